Looking up a choice-list entry by id gives up too early when a list has a position with no entry. If the search happens to land on such a position, it answers "not found", even though the wanted entry sits elsewhere in the list. Whether an id is found thus depends on where the gap lies.

The lookup should step over positions whose entry cannot be made and still find the id wherever it is. Lists without gaps must give the same answers as today. It is acceptable that a lookup in a list with gaps asks for more entries than before.

The search in find_option_by_id halves the range between low and high and fetches the entry at middle through fetch_or_create_option. When that fetch answers null, the function returns NONE at once. A null there does not mean that the id is absent. It only means that this one slot has no entry, because create_option is allowed to answer null and the slot then stays empty until the next request. So the present code treats one unreadable position as proof about the whole list.

The worked example in the comment shows the effect. Take ids 2, 5, 9, 12, 20 and suppose that the entry at position 2 cannot be made. A search for 12 starts with low 0 and high 4, so middle is 2, the fetch answers null and the result is NONE, although id 12 sits at position 3. A search for 5 fails in the same way, although position 1 holds it. If the gap is at position 4 instead, both ids are found, so the answer depends on where the gap is and not on the id alone. The data item panel turns a NONE from this function into a null entry, so it would treat a record that is in the list as missing.

The halving has to keep working when the middle slot is empty, and for that it needs some id to compare with. I take the first filled position from middle up to high. If its id is the wanted one, that position is the answer. If its id is too small, low moves to just after it. If its id is too large, high moves to middle - 1, because the slots between middle and the filled position are empty and can be ruled out as well. If nothing from middle to high has an entry, only the lower part is left, and high again becomes middle - 1.

With position 2 empty and 12 wanted, the walk goes from 2 to 3, finds id 12 and answers 3. With 5 wanted, the same step finds id 12, which is too large, so high becomes 1. The next middle is 0 with id 2, low becomes 1, and position 1 matches. If 9 is wanted, its own entry is the missing one, so the range shrinks until it is empty and the answer is still NONE.

The simplest alternative is a linear scan over the list when the middle slot is null. I decide against it because it throws away the ordering: one gap in a long list would make the search build entries one after another from the start. Walking only across the gap keeps the halving for the rest of the range. It also never visits a position twice in one search, since each step removes every slot that it looked at from the range.

The walk itself goes into a small file-local template, find_filled_position, which takes the fetch as a callable. fetch_or_create_option is protected, so a free function cannot call it directly, and a new member would need a change to the class declaration. A lambda inside the member function passes the access along. Once a filled position is known, get is enough to read it, because the fetch has already stored the entry there.

For a list without gaps, the first fetch always succeeds, so the filled position equals middle and the comparisons and bounds are the same as now. The cost changes only where slots are empty: a list in which no entry can be made is now asked for every position before the search answers NONE, where it used to stop after one attempt. Empty slots are also tried again on each search, as they are on any request. I accept that, since such lists are probably rare.

A test should use a list whose create_option answers null for chosen positions. It should cover a gap at the first middle with the wanted id above and below it, several empty slots in a row, gaps at both ends, and a list that is entirely empty slots. The id of the missing entry must give NONE, and a list without gaps should return each id's own position.

@@ -4,6 +4,8 @@
  * fetch entries without checking again. Each list enters one shared registry in its constructor
  * and leaves it in its destructor, so the registry can flag, rebuild, reset or delete them
  * together. Record kinds supply the rebuilding and the id conversion through virtual methods.
+ * A position whose entry cannot be made is a gap: reading it answers null, and the search by id
+ * steps over it.
  */
 #include "database/code/data_item_list.h"
 
@@ -13,6 +15,18 @@
 #include <cstring>
 
 // [SECTION] SUB_OPTIONS
+
+// The first position from `position` up to and including `last` for which `fetch` answers an
+// entry, or NONE when it answers null for all of them. The unprepared fetch is protected, so the
+// member that searches hands it in.
+template <typename FETCH>
+static int32_t find_filled_position(int32_t position, int32_t last, const FETCH& fetch)
+{
+    for (; position <= last; ++position)
+        if (fetch(position))
+            return position;
+    return SUB_OPTIONS::NONE;
+}
 
 SUB_OPTIONS::~SUB_OPTIONS() = default;
 
@@ -45,7 +59,7 @@
     if (option)
         return option;
     // The base create_option answers null; the slot then stays empty and the next request tries
-    // again.
+    // again. find_option_by_id relies on the null to recognise a gap.
     option = create_option(index);
     set(option, index, /*delete_replaced=*/false);
     return option;
@@ -60,15 +74,23 @@
     int32_t high = get_count() - 1;
     // With ids 2, 5, 9, 12, 20 and 12 wanted, the middle is 2 (id 9), low becomes 3, and the next
     // middle, 3, matches. An empty list starts with high at -1 and skips the loop.
+    // Were position 2 a gap, the first step would compare with position 3 instead.
+    const auto fetch = [this](int32_t position) { return fetch_or_create_option(position); };
     while (low <= high) {
         const int32_t middle = (low + high) / 2;
-        const OPTION* option = fetch_or_create_option(middle);
-        if (!option)
-            return NONE;
+        const int32_t filled = find_filled_position(middle, high, fetch);
+        if (filled == NONE) {
+            // Only gaps from the middle up, so the id can only be below.
+            high = middle - 1;
+            continue;
+        }
+        const OPTION* option = get(filled);
         if (option->id == id)
-            return middle;
+            return filled;
+        // The slots from middle to just before filled are gaps, so either way they drop out of
+        // the range and no position is looked at twice.
         if (option->id < id)
-            low = middle + 1;
+            low = filled + 1;
         else
             high = middle - 1;
     }
